The throw-in hold test places the ball once and never moves it, so a player that turns to the ball on the first frame and then freezes still passes. During a throw-in the ball can be moved. We want each hold case to also check that the player keeps facing the ball as it moves, while staying free-handed and on its spot.

StandsFacingTheBall places the ball once, at an offset of (-0.3, 0.11, 0.2) from the player, raises one foul flag, runs ten frames and then compares the player's forward direction with the direction to the ball. Because the ball does not move during those frames, the check cannot tell a player that faces the ball on every frame from one that turns once when the flag goes up and then stops. A throw-in is exactly when the ball may be repositioned, so the second behaviour would be a visible fault that this suite accepts.

Two numbers show the gap. For a striker at the origin, the present ball position gives an expected forward of about (-0.80, 0.29, 0.53), and a turn made on the first frame alone satisfies that after ten frames. In the new test the ball starts at (-3, 0.11, 2), where the expected forward is about (-0.83, 0.03, 0.55). It then goes to (4, 0.11, 6), where it is about (0.55, 0.02, 0.83). A player that stopped turning would still point towards negative x, far outside the default tolerance of 1e-3. The third position, (2, 0.11, -5), puts the ball on the opposite side in z, so a turn that happened only twice would fail as well.

I prefer a separate TEST_P on ThrowInHold to more steps at the end of StandsFacingTheBall. That test is about a ball within reach, the idle clip and the two timers, and it finishes by clearing the flags; moving the ball in the middle would blur what a failure means. A new TEST_P also picks up every HoldCase already instantiated, so the defender, the striker and the midfielder without a handler are covered with no change to the value list.

Both tests need the same careful start: add the player with clips, set the clock to 5, run one frame, put the player back on its spot, place the ball and raise the right flag. I move that into the fixture as FlagFoul, with Spot giving the 40 or 0 on x that depends on the line. StandsFacingTheBall still sets timeToPass and waitForPass before any frame runs under the flag, so its values and its checks stay as they are. GetParam is static in WithParamInterface, so Spot can be static too.

After each move I allow ten frames, the same margin the existing test uses, because the point is that the player follows the ball and not how fast it does so. Besides the direction, each position after the first checks that the player is still enabled, has not left its spot and has not taken the ball. The ball stays at a height of 0.11, below the 0.45 resting height at which BallScript makes a free ball roll off, and the fixture turns gravity off, so the ball should stay where PlaceBall puts it. I still compare against BallPosition(), as the existing check does. The player's own update code probably turns it on every frame, since its throttled turn is documented as belonging to support and chase only.

@@ -39,22 +39,31 @@
   bool foulByHuman;
 };
 
-class ThrowInHold : public OpponentFixture, public ::testing::WithParamInterface<HoldCase> {};
+class ThrowInHold : public OpponentFixture, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  static Vector3 Spot() { return Vector3(GetParam().line == Line::Defender ? 40.0f : 0.0f, 0, 0); }
+
+  // The case's player on its spot, the ball at `offset` from it and the foul
+  // just flagged: no frame has run under the flag yet.
+  OpponentFieldPlayer* FlagFoul(Vector3 offset) {
+    OpponentFieldPlayer* p = Add(GetParam().line, Spot(), 90);
+    WithClips(p->gameObject());
+    At(5);
+    Frames();
+    p->transform()->setPosition(Spot());
+    PlaceBall(Spot() + offset);
+    (GetParam().foulByHuman ? gm->PlayerMadeFoul : gm->OpponentMadeFoul) = true;
+    return p;
+  }
+};
 
 // Facing the ball, idle, no pick-up even with the ball at its feet, no timer
 // running; play picks up again once the flags clear.
 TEST_P(ThrowInHold, StandsFacingTheBall) {
-  const HoldCase& c = GetParam();
-  const Vector3 at{c.line == Line::Defender ? 40.0f : 0.0f, 0, 0};
-  OpponentFieldPlayer* p = Add(c.line, at, 90);
-  WithClips(p->gameObject());
-  At(5);
-  Frames();
-  p->transform()->setPosition(at);
+  const Vector3 at = Spot();
+  OpponentFieldPlayer* p = FlagFoul({-0.3f, 0.11f, 0.2f});  // within reach, behind it
   p->timeToPass = 2;
   p->waitForPass = 1;
-  PlaceBall(at + Vector3(-0.3f, 0.11f, 0.2f));  // within reach, behind it
-  (c.foulByHuman ? gm->PlayerMadeFoul : gm->OpponentMadeFoul) = true;
   Frames(10);
 
   EXPECT_TRUE(p->enabled());
@@ -70,6 +79,22 @@
   EXPECT_LT(p->timeToPass, 2);
 }
 
+// The ball may be moved while the flag is up: the player turns with it, on
+// its spot, and does not go for it.
+TEST_P(ThrowInHold, KeepsFacingABallThatMoves) {
+  OpponentFieldPlayer* p = FlagFoul({-3, 0.11f, 2});
+  Frames(10);
+  ExpectNear(p->transform()->forward(), platform::Normalized(BallPosition() - Spot()));
+  for (const Vector3& offset : {Vector3(4, 0.11f, 6), Vector3(2, 0.11f, -5)}) {
+    PlaceBall(Spot() + offset);
+    Frames(10);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(ball->ownerPlayer);
+    ExpectNear(Position(p), Spot());
+    ExpectNear(p->transform()->forward(), platform::Normalized(BallPosition() - Spot()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ThrowInHold,
                          ::testing::Values(HoldCase{Line::Defender, true}, HoldCase{Line::Defender, false},
                                            HoldCase{Line::Striker, true}, HoldCase{Line::Striker, false},
